When a 3.3 voucher has Moneda "XXX" and carries a payment, the record ends up with the payment's Monto as its Total. Its CurrencyID still comes from looking up "XXX", and its Rate ignores the payment, so nothing tells in which currency the amount is. For such vouchers, take the currency id and the exchange rate from the first payment's MonedaP and TipoCambioP. Keep Moneda as the file gives it, and keep the register's scope free of currency look-ups. A TipoCambioP that is not a number should stop the read, as a bad TipoCambio does.

The reader fills the currency in one place, the attribute loop of readVoucher33. There the moneda branch stores the text in doc.Moneda and, for ReadingScope::Whole, sets doc.CurrencyID from currencyOfSymbol. The tipocambio branch sets doc.Rate. Both look only at the voucher node, which is correct as long as the voucher's own amounts are the ones the record keeps.

That stops being true for payments. The comment before the readPaymentComplement call says that it writes the payment's Monto over Total. A payment voucher states Moneda "XXX", the ISO code for no currency, because its real amount stands in the complement. After the call the record therefore holds an amount from the payment beside a currency id that belongs to the voucher node.

Take a voucher with Moneda="XXX", Total="0" and no TipoCambio, whose first payment has Monto="1160.00", MonedaP="USD" and TipoCambioP="19.50". Today Total becomes 1160, while CurrencyID is whatever the catalogue gives for "XXX", which is 0 when it has no such row. Rate keeps the value it had before the read. With the new step Total is still 1160, CurrencyID is the id found for "USD", and Rate is 19.5.

The natural place for the correction is directly after readPaymentComplement, because that is where the amount changes its source. I cannot do it in the moneda branch: that loop sees the attributes of the voucher node and knows nothing of the complement. Keeping the new step next to the call also means that the amount and its currency are settled together.

I key the step on doc.Moneda being "XXX" rather than on TipoComprobante. The question is whether the voucher names a currency of its own, and Moneda answers it directly. If a file with a real currency such as "MXN" also carries a payment, its stated currency still wins and the result is the same as now. A voucher with "XXX" and no payment, which a goods transfer can be, finds no node and also keeps today's result.

The payment reader probably keeps MonedaP and TipoCambioP in the record as text, so reading them back from there would be an alternative. I prefer to read them from the node. The new step then does not depend on how the payment reader stores those texts, and a value left in a record that was not cleared cannot be mistaken for one from this file. The cost is a second look-up of one node, and only for vouchers marked "XXX".

The node must be the same payment whose Monto was taken. selectSingleNode gives the first element in document order, and the payment reader takes the first payment, so the two should agree even when a file holds several. I build the path with complementPaths and both payment prefixes, pago10 and pago, and keep it in HeaderNodes33 with the other paths, since it does not depend on the file either. It is worth checking that the payment reader tries its prefixes in a compatible order, although a real file should carry only one payments complement.

XML attributes may come in any order, and the views that eachAttribute passes are valid only during the call. I therefore copy both texts into a small struct first and decide afterwards. TipoCambioP is a std::optional<std::string>, because an absent attribute and a blank one mean different things here, and that needs the <optional> header.

The existing rule for TipoCambio is that a blank text gives 0 without going through toNumber, while an absent attribute leaves Rate alone. The payment should follow the same rule instead of gaining a slightly different one. I move the expression into a helper, rateOf, which takes the attribute's name so that an error still names the right attribute. The tipocambio branch passes "TipoCambio" and gives the same value or the same failure as before.

If the payment has no MonedaP, or an empty one, I leave both fields as they are. A rate without a currency would say nothing useful, and replacing the id with 0 would only lose what the voucher look-up found. If MonedaP is present but the catalogue does not know the symbol, CurrencyID becomes 0, which is what currencyOfSymbol already means by that number. A payment in "MXN" without TipoCambioP gets its id and leaves Rate alone, just as a voucher without TipoCambio does.

The register's scope needs some care. The function's contract says that this scope does not read the currency's id, so the new look-up sits behind the same ReadingScope::Whole test as the old one. The voucher's TipoCambio is read in both scopes, so I treat the payment's rate alike. A register row for the example above gets Rate 19.5 and causes no currency query.

One consequence is a new way to fail. A TipoCambioP such as "abc" on an "XXX" voucher with a MonedaP now raises through toNumber, and LoadXML33 reports it and returns false before the stamp is read. That matches how the reader treats any number that does not convert, and it is better than keeping an amount with a silently wrong rate. In the whole scope such vouchers also cost one more DLookup, which seems acceptable for a single query per file.

I keep Moneda as "XXX", because it records what the voucher says and other code may recognise payment vouchers by it. VoucherTotal and Total are not touched by the new step. The comments need to follow the behaviour: the description at the top of the file should mention that the payment also settles the currency and the rate, and the moneda branch should say that "XXX" is not the last word when there is a payment.

Tests should pin the "USD" example in both scopes, checking the id only in the whole one. They should also cover a payment in "MXN" without TipoCambioP, a blank TipoCambioP giving 0, a payment without MonedaP, and an "XXX" voucher without any payment. A voucher whose Moneda is "MXN" but which carries a "USD" payment should keep the id of "MXN". With two payments in different currencies, the id and the rate should both come from the first, together with Monto. Finally, a TipoCambioP of "abc" should make the function return false.

@@ -4,10 +4,13 @@
  * replace what an earlier one stored. The header, the related vouchers and the two parties are
  * read here; concepts, taxes, complements and the stamp go to readers declared in other headers.
  * The order matters: the payroll reader clears the lines the concepts gave, and the payment reader
- * replaces the total. The scope decides whether the look-up of the currency and the last two steps
- * run.
+ * replaces the total. A voucher that names no currency of its own then takes the currency and the
+ * exchange rate of that payment. The scope decides whether the look-ups of the currency and the
+ * last two steps run.
  */
 #include "cfdi/LoadXML33.h"
+
+#include <optional>
 
 #include "cfdi/CfdiNormalisation.h"
 #include "cfdi/CfdiReadingRules.h"
@@ -38,6 +41,8 @@
     Paths relacionados = voucherPaths("CfdiRelacionados");
     Paths emisor = voucherPaths("Emisor");
     Paths receptor = voucherPaths("Receptor");
+    // A look-up gives the first element in document order, so this is the first payment.
+    Paths pago = complementPaths("pago10", "pago", "Pagos/Pago");
 };
 
 // The set is built on the first call and shared from then on; it is const because all reads use
@@ -51,6 +56,16 @@
 std::int32_t currencyOfSymbol(const std::string& moneda) {
     return engine::toId(engine::getValue(
         model::dataLayer().DLookup("CurrencyID", "engRefCurrency", "IntlSymbol=?", {rt::Variant(moneda)})));
+}
+
+// The ISO 4217 code for "no currency". A payment voucher states it as its Moneda, because its
+// amount stands in the payments complement with a currency of its own.
+constexpr std::string_view kNoCurrency = "XXX";
+
+// An exchange rate as the record keeps it: a blank text gives 0 without going through toNumber;
+// any other text has to convert, and a failure names the attribute.
+double rateOf(std::string_view text, std::string_view attribute) {
+    return rt::Trim(text).empty() ? 0.0 : toNumber(text, attribute);
 }
 
 // Names are compared in lower case, so a new branch needs a lower-case literal. An attribute the
@@ -85,12 +100,14 @@
         } else if (name == "descuento") {
             doc.TotalDiscount = toNumber(text, "Descuento");
         } else if (name == "moneda") {
+            // For kNoCurrency the id found here is not final: settlePaymentCurrency33 replaces it
+            // when the file carries a payment that names its currency.
             doc.Moneda = text;
             if (scope == ReadingScope::Whole) doc.CurrencyID = currencyOfSymbol(doc.Moneda);
         } else if (name == "tipocambio") {
-            // A TipoCambio that is present but blank gives 0 without going through toNumber; one
-            // that is absent leaves Rate alone.
-            doc.Rate = rt::Trim(text).empty() ? 0.0 : toNumber(text, "TipoCambio");
+            // A TipoCambio that is present but blank gives 0; one that is absent leaves Rate
+            // alone.
+            doc.Rate = rateOf(text, "TipoCambio");
         } else if (name == "total") {
             // The two fields start equal but can part later: for a payment voucher with Total="0"
             // and a Monto of 1160.00, readPaymentComplement sets Total to 1160 and leaves
@@ -172,6 +189,42 @@
                     else if (name == "usocfdi")
                         doc.ReceptorUsoCFDI = text;
                 });
+}
+
+// What a payment says of the currency of its Monto.
+struct PaymentCurrency33 {
+    std::string moneda;  // "" when the payment has no MonedaP
+    // Without a value when the payment has no TipoCambioP, which is not the same as a blank one:
+    // the first leaves the record's Rate alone, the second sets it to 0.
+    std::optional<std::string> tipoCambio;
+};
+
+PaymentCurrency33 readPaymentCurrency33(const xml::XmlElement& pago) {
+    PaymentCurrency33 out;
+    // The texts are copied, as the views end with each call, and the rate is converted later, when
+    // it is known whether the payment names a currency at all.
+    eachAttribute(pago, [&](const std::string& name, std::string_view text) {
+        if (name == "monedap")
+            out.moneda = text;
+        else if (name == "tipocambiop")
+            out.tipoCambio = std::string(text);
+    });
+    return out;
+}
+
+// Gives the record the currency id and the rate of the first payment when the voucher itself
+// names no currency. Moneda keeps the voucher's own code. A voucher with a real currency, one
+// without a payment and a payment without MonedaP leave the record as it was.
+void settlePaymentCurrency33(model::clsDocument& doc, const xml::XmlDocument& parser, ReadingScope scope) {
+    if (doc.Moneda != kNoCurrency) return;
+    const auto pago = findNode(parser, headerNodes33().pago);
+    if (!pago) return;
+    const PaymentCurrency33 currency = readPaymentCurrency33(*pago);
+    if (currency.moneda.empty()) return;
+    // As for the voucher's own attributes, the id is looked up for the whole scope only, while the
+    // rate is read in both.
+    if (scope == ReadingScope::Whole) doc.CurrencyID = currencyOfSymbol(currency.moneda);
+    if (currency.tipoCambio) doc.Rate = rateOf(*currency.tipoCambio, "TipoCambioP");
 }
 
 // The stamp's original string through the engine and the stylesheet of the application data
@@ -203,6 +256,9 @@
         // Has to follow readVoucher33: it writes the payment's Monto over Total, and in the
         // reverse order the voucher's own Total would win.
         readPaymentComplement(doc, Parser, PaymentFields::Reader33);
+        // Total is the payment's amount from here on, so its currency and rate have to be the
+        // payment's too when the voucher states none.
+        settlePaymentCurrency33(doc, Parser, scope);
         const bool stamped = readStamp(doc, Parser, true);
         // The exit comes after the stamp, so a register row still gets its UUID and stamp date.
         if (scope == ReadingScope::RegisterRow) return;
